A flake picture can be a tiny flake in the middle of a large transparent or key-coloured canvas. Today it is prepared without any remark about that, and the user is left wondering why the flakes look so small. We want a warning that names the picture when it is at least 64 pixels on each side and its visible part takes up at most a quarter of its width and a quarter of its height. The warning should give both sizes and say where the visible part begins, so that the user can crop the picture. The picture itself must be used as it is.

PrepareFlakeFile decodes the file, calls PrepareFlake, and collects warnings from two sources: the report itself and, for a picture without alpha, NearKeyWarning. Neither call here is asked about the proportion of the picture that is visible. The picture then goes whole into ToDib. A small flake on a large canvas therefore becomes a large block that is mostly key colour, and this function adds nothing to explain why the result looks small on screen.

The need is for advice, not for a correction. Cropping the picture automatically would be possible, but it would change the dimensions of the dib, and the desktop tools and the web page both take that block from this function and write it out as a BMP. An artist may also want the margin, for instance to keep several pictures the same size. So I leave the pixels alone and add one more entry to report.warnings, which the existing loop already prefixes with the picture's name.

The measurement has to happen after PrepareFlake. At that point transparency has been turned into the key colour, and the key is the bottom-left pixel's colour, so one rule covers files with alpha and files keyed by colour: a pixel is visible when its three bytes differ from the bottom-left pixel's. I work on the RgbPicture and not on the dib, because its rows have no padding and run from the top down, which is also how painting programs count when they crop. The key then sits at the start of the last row, at offset (height - 1) * width * 3.

FindVisibleBox walks the pixels and keeps the smallest and largest column and row that hold a visible one. The right and bottom bounds are exclusive, so subtracting left and top gives the width and height directly. If no pixel is visible, right stays 0 and the function returns an empty box. MarginWarning stays silent for that case: there is no visible part to crop to, and a single-colour picture is something PrepareFlake already warns about.

The thresholds should be cautious, because a warning on ordinary artwork would soon be ignored. A margin of a few pixels is normal, and a small icon with a dot in it is probably deliberate. I therefore require both sides of the picture to be at least 64 pixels, and the visible part to fit within a quarter of the width and a quarter of the height. Requiring both directions keeps long, thin flakes such as needles or streaks out of it. Integer division is safe here: for whole numbers, being at most width / 4 rounded down is the same as four times the value being at most width.

Take a 128x128 picture named dot.png whose visible pixels form a 16x12 box starting at column 56 and row 58. With the present lines, these proportions add nothing to flake.warnings. With the new ones, the scan ends with left 56, right 72, top 58 and bottom 70. Both 16 and 12 are within 32, so the user reads: picture 'dot.png' has a wide empty margin: its visible part is 16x12 of 128x128 pixels, so the flakes will look small (crop it at left 56, top 58). If the visible box is 40x12 instead, 40 exceeds 32 and no margin warning appears. A 48x48 picture with a 6x6 flake is not measured at all, since 48 is below 64.

The comparison with the key is exact, so one stray pixel in a far corner, or the noise of a lossy format around the flake, makes the box large and suppresses the warning. I accept that. Such a pixel is drawn, so the box is truthful, and a tolerance would need its own definition of near, which is the concern of NearKeyWarning.

The call belongs outside the keyedByColour condition, because a wide margin is at least as likely in a file with real transparency. It comes after the fringe check, so the existing warnings keep their order and the new one is last. The cost is one more pass over the pixels, and flake pictures are limited to 1024 pixels a side, so that is negligible next to decoding. No signature changes, and flake.error, flake.note and flake.dib are produced as before.

A test should pin down the boundary: in a 64x64 picture, a 16x16 visible part warns and a 17x16 one does not. It should also check a 63-pixel side, a single-colour picture, and the same flake once with alpha and once keyed by colour. An off-centre flake is worth including, because it would expose left and top being swapped or rows being counted from the bottom. Finally, the dib's width and height should still equal the picture's when the warning is given.

@@ -1,6 +1,9 @@
 #include "flake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "byte_order.h"
@@ -8,6 +11,55 @@
 #include "types.h"
 
 namespace preview {
+namespace {
+
+// A margin is worth a warning in a picture at least this many pixels on each
+// side, when the visible part is at most one part in kMarginShare of both.
+constexpr int32_t kMarginMinSide = 64;
+constexpr int32_t kMarginShare = 4;
+
+// The smallest box around the visible pixels, counted from the top left; all
+// zero when no pixel is visible.
+struct VisibleBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Visible is what does not have the key colour, the bottom-left pixel's.
+VisibleBox FindVisibleBox(const RgbPicture &picture) {
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+  const uint8_t *key = picture.pixels.data() + static_cast<size_t>(picture.height - 1) * rowBytes;
+  int32_t left = picture.width, top = picture.height, right = 0, bottom = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t *pixel = picture.pixels.data() + static_cast<size_t>(y) * rowBytes;
+    for (int32_t x = 0; x < picture.width; ++x, pixel += 3) {
+      if (std::equal(pixel, pixel + 3, key)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Empty unless the flake is small in a large, otherwise empty picture.
+std::string MarginWarning(const RgbPicture &picture) {
+  if (std::min(picture.width, picture.height) < kMarginMinSide) return "";
+  const VisibleBox box = FindVisibleBox(picture);
+  if (box.width == 0) return "";  // a single colour: no part to crop to
+  if (box.width > picture.width / kMarginShare || box.height > picture.height / kMarginShare) return "";
+  return "has a wide empty margin: its visible part is " + std::to_string(box.width) + "x" +
+         std::to_string(box.height) + " of " + std::to_string(picture.width) + "x" +
+         std::to_string(picture.height) + " pixels, so the flakes will look small (crop it at left " +
+         std::to_string(box.left) + ", top " + std::to_string(box.top) + ")";
+}
+
+}  // namespace
+
 PreparedFlake PrepareFlakeFile(const std::vector<uint8_t> &file, const std::string &name) {
   PreparedFlake flake;
   RgbPicture picture;
@@ -17,6 +69,8 @@
   if (keyedByColour) {
     if (std::string fringe = NearKeyWarning(picture); !fringe.empty()) report.warnings.push_back(fringe);
   }
+  // Transparency is the key colour by now, so this holds for both kinds.
+  if (std::string margin = MarginWarning(picture); !margin.empty()) report.warnings.push_back(margin);
   const std::string shown = "picture '" + ShownName(name) + "'";
   for (const std::string &warning : report.warnings) flake.warnings.push_back(shown + " " + warning);
   if (!report.note.empty()) flake.note = shown + ": " + report.note;
